The production check says `texture "NAME" missing` for any model whose texture gave no picture, even when the archive holds the entry but it is damaged, empty or not a decodable JPEG. That sends the user looking for a file that is already there. The model's line should give the actual reason, keep "missing" for a texture absent from the archive, and still count the model as wrong.

`describe_texture` decides that a named texture is missing on `mesh.texture.pixels` alone. When that pointer is null and the report has a map name, it writes `texture "%s" missing` and returns false. A null pointer only says that no picture was delivered, though. `load_archive_picture` is documented to leave the picture empty when the entry is missing, empty or not a JPEG, so three different faults end in the same word, and for two of them the word is wrong. `diagnose_extract` exists to separate a missing entry from a damaged one or from an archive that breaks off, but the texture branch does not use it.

The obstacle is the entry name. `report.map_name` is the file name as the 3DS file gives it, while the diagnosis needs the name inside the archive. I don't want to rebuild that name here from a guessed folder prefix. `extract_and_walk_model` already returns `map_names`, the entry names of the maps, and `map_bytes`, the result of each extraction. The report keeps the last map name read, so the last element of each vector is the matching one. I considered `inspect_archive_image`, but it needs the same entry name, and its status carries no diagnosis text for a damaged archive.

So on failure I walk the model once more and look at the last map. If it was not extracted, `diagnose_extract` supplies the reason: `entry_missing` keeps the plain word "missing", and any other problem uses its own text. If the diagnosis finds nothing wrong, the line says that the texture cannot be extracted from the archive. If the map was extracted with a count of 0, it is empty; otherwise the bytes were there and decoding is what failed. The second walk costs an extra extraction of the model and of each map it names, but only for a model that is already wrong. The read owns blocks that are not delivered, so `release_model_read` has to give them back. The diagnosis text has no fixed length, so I build this message as a `std::string` rather than in the 96-byte `line`.

Take a model that names `WOOD.JPG`. If that entry holds a text file, the present line contains `texture "WOOD.JPG" missing`; with the change it contains `texture "WOOD.JPG" cannot be decoded as a JPEG`. With an entry of 0 bytes it becomes `texture "WOOD.JPG" empty (0 bytes)`. If the archive has no such entry, the text stays `texture "WOOD.JPG" missing`. The function returns false in all three cases, as it does today, so the number of wrong lines that `check_object_models` returns to `app/check.cpp` does not move.

`describe_texture` needs the model's entry name for the second walk, so its call in `check_model` has to pass `entry_name`. The `report` reference stays in use after that call. By its documentation `deliver_model` is the step that sets `last_model_report()`, and I don't call it, so the reference should still hold the first read's values. Tests should pin the texture text for an absent, an empty, an undecodable and a CRC-damaged map, each with a "wrong" line.

@@ -16,17 +16,42 @@
 // The record the check reads into, like the loader's: the map scales carry over between reads.
 static Mesh3ds checked_mesh;
 
-// "no texture", `texture "NAME" WxH` or `texture "NAME" missing`; false when the texture makes the
-// model wrong (missing, or a side that is not a power of two).
-static bool describe_texture(const Mesh3ds& mesh, const ModelReport& report, std::string* text) {
+// Why the texture map of the model `entry_name` gave no picture, in words that follow the map's
+// name. The model is walked again for the map's name in the archive: the report holds only the
+// name the model file gives.
+static std::string texture_failure(const char* entry_name) {
+    ModelRead read = extract_and_walk_model(entry_name);
+    std::string reason = "missing";
+    if (!read.map_names.empty() && !read.map_bytes.empty()) {
+        const PictureBytes& map = read.map_bytes.back();  // the last map, as in the report
+        if (!map.extracted) {
+            ExtractDiagnosis why =
+                diagnose_extract(read.map_names.back().c_str(), archive_file_name);
+            if (why.problem == ExtractProblem::none)
+                reason = std::string("cannot be extracted from ") + archive_file_name;
+            else if (why.problem != ExtractProblem::entry_missing)
+                reason = why.text;
+        } else if (map.count == 0) {
+            reason = "empty (0 bytes)";
+        } else {
+            reason = "cannot be decoded as a JPEG";
+        }
+    }
+    release_model_read(&read);
+    return reason;
+}
+
+// "no texture", `texture "NAME" WxH` or `texture "NAME"` and why it gave no picture; false when the
+// texture makes the model wrong (no picture, or a side that is not a power of two).
+static bool describe_texture(const char* entry_name, const Mesh3ds& mesh,
+                             const ModelReport& report, std::string* text) {
     if (!report.map_name[0]) {
         *text = "no texture";
         return true;
     }
     char line[96];
     if (!mesh.texture.pixels) {
-        snprintf(line, sizeof line, "texture \"%s\" missing", report.map_name);
-        *text = line;
+        *text = std::string("texture \"") + report.map_name + "\" " + texture_failure(entry_name);
         return false;
     }
     uint32_t width = mesh.texture.width;
@@ -78,7 +103,7 @@
     }
     const Mesh3ds& mesh = checked_mesh;
     std::string texture;
-    bool ok = describe_texture(mesh, report, &texture);
+    bool ok = describe_texture(entry_name, mesh, report, &texture);
     std::string dropped = model_problems(mesh, report);
     ok = ok && dropped.empty();
     printf(
